A queued fault can name a path exactly or by prefix, with a '*' at the end. A '*' anywhere else is compared as a literal character, so "/Items(*)/Content" matches no ordinary item. A test that wants downloads of any item to fail must therefore know the item's id beforehand, or use "/Items(*", which also hits requests for the item itself. Please let '*' stand for any run of characters wherever it occurs in the pattern. Paths below the API base should work as before, and whatever matches today must still match. The request log filter, which uses the same patterns, should gain this too.

The cause sits in matchesOne. It looks at one character of the pattern, the last one. If that is '*', the rest of the pattern is compared as a prefix of the path; otherwise the whole pattern has to equal the path. A '*' in any other position falls into one of those two literal comparisons and can only match a real '*' in the path.

Take the pattern "/Items(*)/Content" and the path "/Items(a)/Content". The pattern ends in 't', so the present code evaluates pattern == path and gets false. With "/api/v4.3/Items(a)/Content", pathMatches cuts off the 9-character base and asks matchesOne again, which fails in the same way. In take, the fault is then skipped by the continue and the request is served normally. That is awkward for a test author, because nothing signals that the pattern can hardly ever match.

The closest pattern that works now is "/Items(*", and it is too wide: it also matches "/Items(a)", so a metadata request can use up a fault meant for a content request. The exact path is the other choice, but it needs the id before the fault is queued, which is inconvenient when the code under test creates the item itself.

I want to give '*' one meaning in every position: any run of characters, including an empty run and one that contains slashes. Stopping an inner '*' at a slash would be stricter, but the trailing '*' already crosses slashes because it is a plain prefix test. Two meanings for the same character would be harder to remember than one wide meaning. The price is that "/Items(*)/Content" also matches "/Items(a)/Children(b)/Content", which I accept and state in the comment.

I considered std::regex and decided against it. Parentheses and dots are ordinary characters in these paths, so each pattern would have to be escaped before it could be compiled. Splitting the pattern at its stars is enough. The text before the first '*' must start the path, the text after the last '*' must end it, and any pieces between must occur in order in what remains. Searching each piece with find and taking the leftmost hit needs no backtracking, because the leftmost hit always leaves the longest remainder for the pieces that follow.

For the example, the text before the star is "/Items(" with 7 characters and the text after it is ")/Content" with 9. The path "/Items(a)/Content" has 17 characters, so both fit and the star covers "a". There is only one star, so the loop over middle pieces does not run and the result is true. For "/Items(a)" the length is 9, less than 16, and the result is false. With the pattern "/Items(*)/Children(*)/Content", the loop runs once and looks for ")/Children(" between the two ends.

The length check matters for more than keeping substr in range. Without it, the start and the end could claim the same characters: "/a*a" would match "/a", although the path has only one 'a' to offer. Requiring the path to be at least as long as both ends together rules that out. Two stars in a row give an empty piece, which find locates at position 0, so "/Items**" behaves like "/Items*". The loop ends safely because find always reaches a later star as long as the current one is not the last.

Existing matches are preserved. A pattern without '*' still goes through plain equality. A pattern whose only '*' is the last character has an empty end piece, which leaves exactly the old prefix test. A path that really contains '*' still matches the pattern that spells it out, since a star can stand for a star. Patterns with an inner '*' do match more paths than before, and that is the point. The filtered receivedRequests also calls pathMatches, so it follows the same rule without any work of its own.

Wider patterns make overlaps between queued faults more likely. The search in take goes from the front of the queue and stops at the first fit, so a wide pattern queued early is used before an exact path queued behind it. I keep that order, because callers can rely on it, and only say so in a comment at the loop. The signatures of the functions declared in the header stay as they are. The comments in the header that describe an exact path or a trailing '*' remain right for those forms, but they should mention the inner '*' when that header is next touched.

A test can call pathMatches directly. It should pin down the content pattern with and without the API base, the rejection of "/Items(a)" and of "/Items(a)/Content/x", two stars whose middle piece is present, missing or out of order, and "/a*a" against "/a". One case through FaultBook should queue "/Items(*)/Content", take with the item's own path and get nothing, then take with the content path and get the fault.

@@ -1,14 +1,15 @@
 /*
  * Keeps a queue of faults that requests use up and a bounded log of requests with their outcomes.
  * A request takes the first queued fault whose method and path fit, which costs that fault one
- * use. Adding to the log gives a sequence number, and setStatus uses it later to fill in the
- * outcome, so numbers stay tied to their entries even when old entries are dropped or the log is
- * cleared.
+ * use. A '*' anywhere in a fault's path stands for any run of characters. Adding to the log gives
+ * a sequence number, and setStatus uses it later to fill in the outcome, so numbers stay tied to
+ * their entries even when old entries are dropped or the log is cleared.
  */
 #include "emulator/fault_book.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quillborn::emulator {
 
@@ -16,10 +17,37 @@
 
 constexpr const char* kApiBasePath = "/api/v4.3";
 
-bool matchesOne(const std::string& pattern, const std::string& path) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return pattern == path;
+// Each '*' stands for any run of characters, which may be empty or contain slashes; everything
+// else stands for itself. So the text before the first '*' has to start the path, the text after
+// the last '*' has to end it, and the pieces between two stars have to follow in order.
+bool matchesOne(std::string_view pattern, std::string_view path) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return pattern == path;
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+
+    // Head and tail must not share characters of the path: "/a*a" does not match "/a".
+    if (path.size() < head.size() + tail.size())
+        return false;
+    if (path.substr(0, head.size()) != head || path.substr(path.size() - tail.size()) != tail)
+        return false;
+
+    // The leftmost place for each piece leaves the most text for the pieces after it, so there is
+    // no need to go back and try a later one.
+    std::string_view rest = path.substr(head.size(), path.size() - head.size() - tail.size());
+    std::size_t star = firstStar;
+    while (star != lastStar) {
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, nextStar - star - 1);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        star = nextStar;
+    }
+    return true;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -31,7 +59,9 @@
 }  // namespace
 
 // For example, "/Items*" matches "/Items(a)" as it stands, and "/api/v4.3/Items(a)" once the
-// 9-character base is cut off.
+// 9-character base is cut off. "/Items(*)/Content" matches "/Items(a)/Content" in the same two
+// ways, but neither "/Items(a)" nor "/Items(a)/Content/x". As '*' also covers slashes, it matches
+// "/Items(a)/Children(b)/Content" too.
 bool pathMatches(const std::string& pattern, const std::string& path) {
     if (pattern.empty() || pattern == "*")
         return true;
@@ -72,6 +102,8 @@
 
 std::optional<TakenFault> FaultBook::take(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
+    // Queue order decides, not how closely a path fits: a wide '*' pattern goes before an exact
+    // path that was queued after it, until its uses run out.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         const Fault& fault = it->fault;
         if ((!fault.method.empty() && !equalsIgnoringCase(fault.method, method)) || !pathMatches(fault.path, path))
